The export benchmark is meant to show what the driver and the operation writer cost on top of the output engine. However, the engine is measured only with its program held whole in memory until the end, so the comparison also includes a different way of saving. We want an engine measurement that writes to its file as it goes, beside the existing one. An engine run whose program cannot be opened or saved should report an error, not a throughput.

BM_CncLinearCopies opens its program with cnc_begin, feeds it the copies through cnc_linear and hands the whole text to cnc_end with the path. The comment at the top attributes the difference from the export to the driver and the operation writer. That holds only if both sides save their text in the same way. The program interface also has cnc_beginfile, which writes to a temporary file through one buffer of cnc_streamcapacity bytes, and its comments describe that buffer as serving exports. The export therefore probably takes that route, and the present difference mixes the cost of the driver with the cost of holding the program whole.

I keep BM_CncLinearCopies under its name and with its CPU-time registration, so that its figures stay comparable with earlier ones. Its body moves into bench_linearcopies, which takes a streamed flag, and BM_CncLinearCopiesStreamed calls the same body with the flag set. Switching the existing benchmark to cnc_beginfile would be shorter, but it would change what a known name measures and lose the in-memory figure. A copied second function would let the two move loops drift apart, and then the comparison would mean little.

The streamed benchmark needs UseRealTime. It writes to a file all through the loop, and time spent blocked on the disk does not count as CPU time of the thread. BM_ExportCombined is already registered with UseRealTime, so the two throughputs then rest on the same clock. cnc_end needs no second form: a program opened by cnc_beginfile goes to the path it was opened with, and I pass the same path to both calls.

For a program of 10,485,760 bytes, the present lines keep all of those bytes in the text buffer until cnc_end. With streamed set, the buffer is 1 << 20 bytes, which is 1,048,576, and the text goes to the temporary file in portions. The failure cases matter more now. cnc_beginfile returns -1 when it cannot make the temporary file, and cnc_begin returns 0 when it cannot open a program. Today the result of cnc_begin is ignored, and a 0 from cnc_end is simply added to bytes, so a failed save still ends in a reported rate. Under the new lines any result other than 1 from the opening, or a 0 from cnc_end, calls SkipWithError and leaves the loop. Both benchmarks get these checks because they share the body.

A run should pin down that both engine benchmarks finish without an error and process the same number of bytes per iteration, since they write the same moves with the same post name and units. Pointing the temporary path at a directory that cannot be written should give an error in both. The comment at the top also has to say which of the two engine figures the export is to be read against.

@@ -1,8 +1,10 @@
 // The G-code export: one operation of 1,000,000 feed moves written combined
 // (mode 3) on a 3 x 2 repetition grid through the export driver, beside the
 // output engine alone (cnc_linear, as bench/cnc_bench.cpp drives it) on the
-// same six copies of the same moves. Bytes per second of program written:
-// the difference is what the driver and the operation writer cost.
+// same six copies of the same moves: once with the program held whole until
+// its end, once written to its file as it goes, as an export's is. Bytes per
+// second of program written: against the second, the difference is what the
+// driver and the operation writer cost.
 #include "cam/cam.h"
 #include "cam/cnc.h"
 #include "cam/compile.h"
@@ -131,8 +133,9 @@
 // wall clock.
 BENCHMARK(BM_ExportCombined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine alone on the same six copies, in the same serpentine order.
-static void BM_CncLinearCopies(benchmark::State &state)
+// The engine alone on the same six copies, in the same serpentine order;
+// streamed: the program goes to its file as it is written, else at its end.
+static void bench_linearcopies(benchmark::State &state, bool streamed)
 {
     bench_tables tables(false);
     if (!bench_loadpost()) {
@@ -142,7 +145,11 @@
     const std::string program = bench_temppath("cnc-copies.nc");
     int64_t bytes = 0;
     for (auto _ : state) {
-        cnc_begin("bench", 2);
+        const int opened = streamed ? cnc_beginfile("bench", 2, program.c_str()) : cnc_begin("bench", 2);
+        if (opened != 1) {
+            state.SkipWithError("the program could not be opened");
+            break;
+        }
         for (int r = 0; r < bench_rows; r++)
             for (int k = 0; k < bench_columns; k++) {
                 int column = r % 2 ? bench_columns - 1 - k : k;
@@ -155,10 +162,28 @@
                     cnc_linear(pos, 1000);
                 }
             }
-        bytes += cnc_end(program.c_str());
+        const int32_t written = cnc_end(program.c_str());
+        if (!written) {
+            state.SkipWithError("the program could not be saved");
+            break;
+        }
+        bytes += written;
     }
     remove(program.c_str());
     bench_work(state, (double)bytes);
     state.SetBytesProcessed(bytes);
 }
+
+static void BM_CncLinearCopies(benchmark::State &state)
+{
+    bench_linearcopies(state, false);
+}
 BENCHMARK(BM_CncLinearCopies)->Unit(benchmark::kMillisecond);
+
+static void BM_CncLinearCopiesStreamed(benchmark::State &state)
+{
+    bench_linearcopies(state, true);
+}
+// By the wall clock, as the export it is read against: waiting for the file
+// is no CPU time.
+BENCHMARK(BM_CncLinearCopiesStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
